The durable file tests mostly stop one step after something goes wrong. None of them checks a very first save that fails, a save that fails while the current file is damaged, saving again after a full disk, or damage that strikes twice. A folder found in the file's place could be deleted outright without a test noticing, and so could a healthy save wrongly put under a damaged name. Please cover these cases, and saving after a file has been set aside, so that players' last good copy stays protected through a run of mishaps.

These tests guard the rule that a new write must not cost the player the last good copy. The present cases state that rule well for one mishap at a time, but most of them end as soon as its immediate outcome is checked. A real data folder lives on after a full disk or a damaged file, and what the next write does there is exactly where a mistake would destroy the backup.

The full-disk case shows this. It writes "good one" and "good two", lets a longer third text fail against the 16-byte limit, and finds "good two" in the file and "good one" in the backup. Nothing writes again afterwards. If a failed write left something behind that Strays does not list and that blocked later saves, the present lines would still pass. I extend the case with a write of "good three" once the limit is lifted, and expect the pair to move on to "good three" and "good two".

That case also always has a good file to fall back on. A first write that fails has nothing behind it, so I give it its own test. The text "good one, which is longer" is 25 bytes, so the limit stops it. Its first 16 bytes are "good one, which ", and these still start with "good". A file cut short at that point would therefore pass the stand-in check and be taken for a whole save. The test expects neither a file nor a backup after the failure, and then expects "good one" to be saved normally with no backup beside it.

The two kinds of trouble can also meet: the current file is damaged and the disk is full. The backup is then the last good copy there is. I write "good one" and "good two", overwrite the file with "bit rot", and make the next write fail. The backup has to read "good one" after the failure, and again after a later "good three" succeeds.

In that combined case I deliberately don't say where "bit rot" lies between the failure and the retry. The implementation probably checks the current file at some point during the write, but whether it moves the file before or after the new bytes are stored is its own affair. Either order is harmless as long as the backup stays. After the successful retry the order no longer matters, so there I do expect exactly one damaged copy, and it has to hold "bit rot".

The existing damage test has one round: after "bit rot" is replaced by "good three", the backup is still "good one". I keep that test as it stands in substance and add one with a second round. After "good three" the file is overwritten with "more bit rot", and "good four" is written. The file must then read "good four" and the backup must still read "good one", because "good three" was overwritten before it could become a backup. One more healthy write, "good five", must turn "good four" into the backup, which shows that normal rotation resumes.

For the second round I avoid counting the damaged copies. How many of them are kept over time is a policy that these tests do not state, and a fixed count of two would quietly turn a guess into a requirement. What does follow from the rule is that the file just found damaged is moved and not thrown away. So the test looks for a damaged copy that contains "more bit rot" and accepts whatever else is there. The search uses std::any_of, which is why the file needs the algorithm header.

The folder case has a different gap. It creates a folder named like the file, with "inside" in it, writes "good one" and reads that text back. Its name says the folder is set aside and its comment says it is moved away whole, yet an implementation that simply deleted the folder would pass. I add that exactly one damaged entry exists and that it still contains "inside".

The expectation that the folder goes under a damaged name rests on the rule for files that fail the check. The reader for outside files fits this: it refuses anything that is not a regular file and treats that as a problem with the content, not with the system. The write path probably uses the same distinction. I find this a fair reading of the test's own name, but it is the one new expectation worth checking first against the implementation.

SetAside gets a follow-up as well. The present test writes a single text, moves it away and checks the name and content, so no backup is involved. In the new test "good two" is set aside while "good one" is the backup. The backup must not move, and a following "good three" must take the empty name while the backup remains "good one". With no current file there is nothing that could replace it. The copy set aside must still hold "good two" and be the single damaged entry in the folder.

There is also a blind spot in the healthy path. The Strays helper leaves out names that begin with "Block.damaged-", so a check that it returns nothing cannot reveal a whole file that was set aside by mistake. After three good writes I therefore also expect that there are no damaged entries.

Several tests now need the list of damaged entries, and the one-round damage test builds it inline. I move that loop into a fixture function, Damaged, next to Strays. It returns paths and not texts, because the folder case has to look inside an entry. Folding it into Strays would be the other way, but Strays is meant to list only entries other than the file, its backup and damaged copies.

Writing bytes past the DurableFile functions is also repeated in the new cases, so it becomes a second fixture function, Overwrite. It keeps the binary and truncating mode of the present statement, and the remark about the unnamed stream moves with it. That remark matters for each caller: the stream has to be closed before the next write reads the file.

I considered one table-driven test that runs scripted sequences of writes, damage and failures. It would be shorter per case, but each case here turns on a different reason for its expected backup, and a table would hide those reasons. Separate tests with the usual short comments fit the style and give a failure a telling name. The full-disk limit stays in an inner scope in each of them, so that the limit is gone before the folder is read back and the next write starts.

@@ -2,11 +2,13 @@
  * Exercises replacing a file on disk while keeping the last good copy beside it. A write takes the
  * new bytes and a check for wholeness: a current file that passes becomes the backup, and one that
  * fails is moved to a "damaged" name instead. The tests write, tamper with the folder between
- * writes, then read back the file, its backup and whatever else is left there.
+ * writes, then read back the file, its backup and whatever else is left there. Many of them write
+ * once more after the mishap, since saving has to go on.
  */
 #include "Engine/Platform/DurableFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +39,12 @@
 class DurableFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { DurableFile::Write(file_, Bytes(text), StartsGood); }
+
+  // Replaces the file's bytes directly, past DurableFile. The unnamed stream closes at the end of
+  // the statement, so the bytes are on file before the next write looks.
+  void Overwrite(const std::string& text) const {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+  }
 
   // Entries of the file's folder other than the file, its backup and damaged copies.
   std::vector<std::string> Strays() const {
@@ -48,6 +56,14 @@
     return found;
   }
 
+  // Whatever was set aside under a damaged name, in no particular order.
+  std::vector<std::filesystem::path> Damaged() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(file_.parent_path()))
+      if (e.path().filename().string().starts_with("Block.damaged-")) found.push_back(e.path());
+    return found;
+  }
+
   test::TempDataFolder folder_;
   // Uses folder_, so it must be declared after it. Nothing here creates "sub", so the first write
   // has to.
@@ -65,6 +81,8 @@
   // Only one earlier version is kept: the third write replaced "good one" with "good two".
   EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good two");
   EXPECT_TRUE(Strays().empty());
+  // Strays leaves these names out, so a whole file set aside by mistake would show only here.
+  EXPECT_TRUE(Damaged().empty());
   // Only the owner may read a save.
   EXPECT_EQ(std::filesystem::status(file_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -85,25 +103,82 @@
   // "good two".
   EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good one");
   EXPECT_TRUE(Strays().empty());
-}
-
-TEST_F(DurableFileTest, ADamagedFileNeverPushesOutTheGoodBackup) {
-  Write("good one");
-  Write("good two");
-  // Written directly, past DurableFile, with text that StartsGood rejects. The unnamed stream
-  // closes at the end of the statement, so the bytes are on file before the next write looks.
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << "bit rot";
-
-  Write("good three");
-
-  EXPECT_EQ(Contents(file_), "good three");
-  // Turning the damaged file into the backup would have destroyed the last good copy.
-  EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good one");
-  std::vector<std::filesystem::path> damaged;
-  for (const auto& e : std::filesystem::directory_iterator(file_.parent_path()))
-    if (e.path().filename().string().starts_with("Block.damaged-")) damaged.push_back(e.path());
+
+  // With room on the disk again, the next write moves both copies on by one.
+  Write("good three");
+  EXPECT_EQ(Contents(file_), "good three");
+  EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good two");
+}
+
+TEST_F(DurableFileTest, AFailedFirstWriteLeavesNothingToTakeForASave) {
+  {
+    test::FullDisk full(16);
+    EXPECT_THROW(Write("good one, which is longer"), std::system_error);
+  }
+  // Cut short at 16 bytes, the text would still start with "good" and pass for a whole file.
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(std::filesystem::exists(DurableFile::BackupOf(file_)));
+
+  Write("good one");
+  EXPECT_EQ(Contents(file_), "good one");
+  EXPECT_FALSE(std::filesystem::exists(DurableFile::BackupOf(file_)));
+  EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(DurableFileTest, AFailedWriteOverADamagedFileKeepsTheBackup) {
+  Write("good one");
+  Write("good two");
+  Overwrite("bit rot");
+  {
+    test::FullDisk full(16);
+    EXPECT_THROW(Write("good three, which is longer"), std::system_error);
+  }
+  // The backup is the last good copy now. Whether the damaged file has been moved yet is left open.
+  EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good one");
+
+  Write("good three");
+  EXPECT_EQ(Contents(file_), "good three");
+  EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good one");
+  const auto damaged = Damaged();
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(Contents(damaged[0]), "bit rot");
+}
+
+TEST_F(DurableFileTest, ADamagedFileNeverPushesOutTheGoodBackup) {
+  Write("good one");
+  Write("good two");
+  // StartsGood rejects this text.
+  Overwrite("bit rot");
+
+  Write("good three");
+
+  EXPECT_EQ(Contents(file_), "good three");
+  // Turning the damaged file into the backup would have destroyed the last good copy.
+  EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good one");
+  const auto damaged = Damaged();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(Contents(damaged[0]), "bit rot");
+}
+
+TEST_F(DurableFileTest, DamageThatStrikesTwiceStillSparesTheGoodBackup) {
+  Write("good one");
+  Write("good two");
+  Overwrite("bit rot");
+  Write("good three");
+  Overwrite("more bit rot");
+  Write("good four");
+
+  EXPECT_EQ(Contents(file_), "good four");
+  // "good three" was overwritten before it could become the backup.
+  EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good one");
+  // How many damaged copies are kept is left open, but the latest has to be among them.
+  const auto damaged = Damaged();
+  EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(),
+                          [](const auto& path) { return Contents(path) == "more bit rot"; }));
+
+  // A whole file becomes the backup again.
+  Write("good five");
+  EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good four");
 }
 
 TEST_F(DurableFileTest, NothingPlantedBesideTheFileIsWrittenThrough) {
@@ -144,6 +219,10 @@
   std::filesystem::create_directories(file_ / "inside");
   Write("good one");
   EXPECT_EQ(Contents(file_), "good one");
+  // Moved with what it held, not deleted.
+  const auto damaged = Damaged();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(damaged[0] / "inside"));
 }
 
 TEST_F(DurableFileTest, SetAsideMovesTheFileOutOfTheWay) {
@@ -159,4 +238,20 @@
   EXPECT_TRUE(aside.filename().string().starts_with("Block.damaged-"));
 }
 
+TEST_F(DurableFileTest, SavesGoOnAfterTheFileIsSetAside) {
+  Write("good one");
+  Write("good two");
+  std::string error;
+  auto aside = DurableFile::SetAside(file_, error);
+  ASSERT_FALSE(aside.empty()) << error;
+  EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good one");
+
+  Write("good three");
+  EXPECT_EQ(Contents(file_), "good three");
+  // There was no current file to take the backup's place.
+  EXPECT_EQ(Contents(DurableFile::BackupOf(file_)), "good one");
+  EXPECT_EQ(Contents(aside), "good two");
+  EXPECT_EQ(Damaged().size(), 1u);
+}
+
 }  // namespace
